The code that fills an evaluation node's builtin values repeats its rules for every real-valued builtin. One-value builtins use a comma expression to discard the read's result, while two-value builtins repeat a kind check, two reads and a return. Values inherited from a parent have the same problem: every builtin spells out its copy and its combination separately, so a wrong field name in one of them is easy to miss. Please state each of these rules once, so that a builtin names just its fields and how it combines. Evaluated and inherited values must stay exactly as they are.

WriteBuiltin decides which field of a TrackEval a parameter sub-track writes, and its result says whether the sub-track's kind could hold the builtin. For the real-valued builtins the decision is always the same: the kind must be eSTT_Real, one or two channels are read, and the result is true. Today that single rule appears in two different forms, and the reader has to work out that they mean the same thing.

The first form is the comma expression in cases such as eBP_Gain and eBP_Rotation: real && (ReadReal(...), true). It needs a three-line comment to explain that the result of ReadReal is dropped on purpose. The second form is used by eBP_Position, eBP_Scale, eBP_Origin and eBP_FrameSize. Each of them tests real, calls ReadReal for channel 0 and for channel 1, and then returns true. Nothing there says that the dropped results are deliberate.

The underlying cause is ReadReal itself. It returns whether a value was read, but no case uses that answer, because what they have to report is whether the kind fits. ReadReal also tests the kind again after the case has already tested it. The helper therefore answers a question that nobody asks, and every case has to work around it.

I replace it with WriteReal, which answers the question that the cases do ask. It returns false, with nothing written, for a sub-track of another kind. Otherwise it evaluates channel 0 into first, evaluates channel 1 into second when a second pointer is given, and returns true. The explanation of the ignored result moves to the comment on this helper, where it covers the one-value and two-value builtins alike.

The point to preserve is a real track that has no value at the current head. The track header states that a channel's getValue returns false and leaves the output untouched in that case, and evaluate is described as the getValue of the last linked track. Such a track still counts as having written the builtin, and the field keeps what it held. If WriteReal returned the result of evaluate, the builtin would be reported as not written, which would be a change of behaviour and not a simplification.

Take a real eBP_Scale track whose channel 0 gives 2 and whose channel 1 has no value, with m_scaley holding 1. The present case passes the real test, writes 2 to m_scalex, leaves m_scaley at 1 and returns true. With WriteReal the kind check passes, the two evaluate calls run in the same order with the same outputs, and the result is again 2, 1 and true. If the sub-track is a colour track instead, both versions return false before anything is read.

The image speed and image index cases do more than read a field, so they cannot shrink to a single return. Both raise a bit in m_overrideFlags, and the image speed case also resets m_animDistance. That must happen only when the kind fits, so they become an early return on a false WriteReal, with the rest of the case unchanged. For a track of another kind the override flags therefore stay clear, as they do now.

I considered a table from builtin to member pointers, which would remove the switch cases altogether. It does not fit well, because the image cases have side effects and the two colour cases each have their own neutral default. The table would need a second mechanism next to it, and the reader would have to look in both. One line per builtin in the switch is just as short and keeps the exceptions where they apply.

I leave eBP_BlendAdd and eBP_BlendMultiply as they are. There are only two of them, they go through ReadColour and not through ReadReal, and the interesting part of each is the default it passes: 0u for adding and 0xFFFFFFFFu for multiplying. They never used the real constant, so that constant can go once the real-valued cases stop testing it.

InheritFromParent has the same weakness in another shape. Its rule lambda takes two more lambdas per builtin, one for copying and one for combining, so the gain line alone writes m_gain four times. The colour rules add a loop over four channels to each of their two lambdas. Copying is the same operation for each builtin, so the only real information in a line is the builtin, the field and whether it multiplies or adds. A line that read the pitch but wrote the gain would compile and would be hard to spot.

The new lambda, inherit, takes the node's field, the parent's field, the combining operation and a channel count that defaults to 1. It keeps the test on both and the test on parentOnly, and then either copies or combines each channel. Two small lambdas, multiply and add, name the operations. Passing plain float pointers lets the four-channel colours and the single values share one loop, which pointers to members would not do without two overloads, as the fields are of different types.

With numbers, a node gain of 0.5 under a parent gain of 0.5 gives 0.25 through the *= lambda today, and multiply(0.5, 0.5) gives the same 0.25. If only the parent set the gain, the node takes 0.5 unchanged in both versions. An image index of 3 under a parent index of 2 becomes 5 either way, because that builtin uses add. If neither mask holds the bit, the function returns before it touches the field. A builtin that only the node set is still combined with whatever the parent's field holds, and I keep that too.

Nothing outside these functions has to follow. The helpers stand in an anonymous namespace, so no other file can name them, and no signature in a header changes. The masks both and parentOnly are still computed before any field is touched, and no rule reads a field that another rule writes, so the order of the inherit calls has no influence on the result.

A test has to go through public members, and EvaluateTrack is the natural entry for the writing half. It should pin down a two-channel builtin with both values, a real track without a value at the head, which leaves the field alone but still marks the builtin in m_setMask, and a colour track on a real builtin, which marks nothing. For inheritance I would check a multiplied gain, an added image index and a colour that only the parent sets, with a different value in each of the four channels, so that a wrong channel count shows up.

@@ -209,11 +209,16 @@
 
 namespace {
 
-// Channel values of a real track; false, outputs untouched, without one.
-inline bool ReadReal(CSequenceBaseTrack* sub, int channel, float head, float length, float* out)
-{
-    return sub->m_type == eSTT_Real &&
-           static_cast<CSequenceParameterTrack*>(sub)->evaluate(channel, head, length, out);
+// Reads a real track's channel 0 into first and, for a two-value builtin, channel 1 into second;
+// false, outputs untouched, when the sub-track is of another kind. A real track counts as having
+// written the builtin even where it has no value at this head: the field then keeps what it held.
+inline bool WriteReal(CSequenceBaseTrack* sub, float head, float length, float* first, float* second = nullptr)
+{
+    if (sub->m_type != eSTT_Real) return false;
+    auto* track = static_cast<CSequenceParameterTrack*>(sub);
+    track->evaluate(0, head, length, first);
+    if (second != nullptr) track->evaluate(1, head, length, second);
+    return true;
 }
 
 // A colour track's colour split into red, green, blue and alpha in [0, 1];
@@ -231,15 +236,11 @@
 // Writes one builtin's value; false when the sub-track's kind cannot hold it.
 bool WriteBuiltin(CSequenceBaseTrack* owner, CSequenceBaseTrack* sub, float head, float length, TrackEval& eval)
 {
-    const bool real = sub->m_type == eSTT_Real;
     switch (sub->m_builtinName) {
-    // The comma drops the result of ReadReal, so a real track counts as having written the builtin
-    // even where it has no value at this head. The field then keeps what it held. The other
-    // one-value builtins below work the same way.
-    case eBP_Gain: return real && (ReadReal(sub, 0, head, length, &eval.m_gain), true);
-    case eBP_Pitch: return real && (ReadReal(sub, 0, head, length, &eval.m_pitch), true);
-    case eBP_Falloff: return real && (ReadReal(sub, 0, head, length, &eval.m_falloff), true);
-    case eBP_Rotation: return real && (ReadReal(sub, 0, head, length, &eval.m_rotation), true);
+    case eBP_Gain: return WriteReal(sub, head, length, &eval.m_gain);
+    case eBP_Pitch: return WriteReal(sub, head, length, &eval.m_pitch);
+    case eBP_Falloff: return WriteReal(sub, head, length, &eval.m_falloff);
+    case eBP_Rotation: return WriteReal(sub, head, length, &eval.m_rotation);
     case eBP_BlendAdd:
         if (sub->m_type != eSTT_Color) return false;
         // The defaults are the neutral colours of each operation: 0 adds nothing here, and all
@@ -250,32 +251,15 @@
         if (sub->m_type != eSTT_Color) return false;
         ReadColour(sub, head, length, 0xFFFFFFFFu, eval.m_colourMultiply);
         return true;
-    case eBP_Position:
-        if (!real) return false;
-        ReadReal(sub, 0, head, length, &eval.m_posx);
-        ReadReal(sub, 1, head, length, &eval.m_posy);
-        return true;
-    case eBP_Scale:
-        if (!real) return false;
-        ReadReal(sub, 0, head, length, &eval.m_scalex);
-        ReadReal(sub, 1, head, length, &eval.m_scaley);
-        return true;
-    case eBP_Origin:
-        if (!real) return false;
-        ReadReal(sub, 0, head, length, &eval.m_xorigin);
-        ReadReal(sub, 1, head, length, &eval.m_yorigin);
-        return true;
-    case eBP_FrameSize:
-        if (!real) return false;
-        ReadReal(sub, 0, head, length, &eval.m_frameSizeX);
-        ReadReal(sub, 1, head, length, &eval.m_frameSizeY);
-        return true;
-    case eBP_CharacterSpacing: return real && (ReadReal(sub, 0, head, length, &eval.m_characterSpacing), true);
-    case eBP_LineSpacing: return real && (ReadReal(sub, 0, head, length, &eval.m_lineSpacing), true);
-    case eBP_ParagraphSpacing: return real && (ReadReal(sub, 0, head, length, &eval.m_paragraphSpacing), true);
+    case eBP_Position: return WriteReal(sub, head, length, &eval.m_posx, &eval.m_posy);
+    case eBP_Scale: return WriteReal(sub, head, length, &eval.m_scalex, &eval.m_scaley);
+    case eBP_Origin: return WriteReal(sub, head, length, &eval.m_xorigin, &eval.m_yorigin);
+    case eBP_FrameSize: return WriteReal(sub, head, length, &eval.m_frameSizeX, &eval.m_frameSizeY);
+    case eBP_CharacterSpacing: return WriteReal(sub, head, length, &eval.m_characterSpacing);
+    case eBP_LineSpacing: return WriteReal(sub, head, length, &eval.m_lineSpacing);
+    case eBP_ParagraphSpacing: return WriteReal(sub, head, length, &eval.m_paragraphSpacing);
     case eBP_ImageSpeed: {
-        if (!real) return false;
-        ReadReal(sub, 0, head, length, &eval.m_imageSpeed);
+        if (!WriteReal(sub, head, length, &eval.m_imageSpeed)) return false;
         eval.m_overrideFlags |= kEvalOverrideImageSpeed;
         // A negative distance means none was worked out. HandleInstanceTrackUpdate tests for this
         // before it picks an image from the distance, so the reset must come before the early
@@ -296,8 +280,7 @@
         return true;
     }
     case eBP_ImageIndex:
-        if (!real) return false;
-        ReadReal(sub, 0, head, length, &eval.m_imageIndex);
+        if (!WriteReal(sub, head, length, &eval.m_imageIndex)) return false;
         eval.m_overrideFlags |= kEvalOverrideImageIndex;
         return true;
     default: return false;
@@ -312,26 +295,23 @@
     // the node set itself is combined, so a gain of 0.5 under a parent gain of 0.5 becomes 0.25.
     const uint32_t both = parent.m_setMask | node.m_setMask;
     const uint32_t parentOnly = parent.m_setMask & ~node.m_setMask;
-    auto rule = [&](int id, auto copy, auto combine) {
+    // own and from are the node's and the parent's field of the builtin; the colours pass the first
+    // of their four channels.
+    auto inherit = [&](int id, float* own, const float* from, auto combine, int channels = 1) {
         const uint32_t bit = BuiltinBit(id);
         if ((both & bit) == 0) return;
-        if ((parentOnly & bit) != 0)
-            copy();
-        else
-            combine();
+        const bool copied = (parentOnly & bit) != 0;
+        for (int k = 0; k < channels; ++k) own[k] = copied ? from[k] : combine(own[k], from[k]);
     };
-    rule(eBP_BlendMultiply,
-         [&] { for (int k = 0; k < 4; ++k) node.m_colourMultiply[k] = parent.m_colourMultiply[k]; },
-         [&] { for (int k = 0; k < 4; ++k) node.m_colourMultiply[k] *= parent.m_colourMultiply[k]; });
-    rule(eBP_BlendAdd, [&] { for (int k = 0; k < 4; ++k) node.m_colourAdd[k] = parent.m_colourAdd[k]; },
-         [&] { for (int k = 0; k < 4; ++k) node.m_colourAdd[k] += parent.m_colourAdd[k]; });
-    rule(eBP_Gain, [&] { node.m_gain = parent.m_gain; }, [&] { node.m_gain *= parent.m_gain; });
-    rule(eBP_Pitch, [&] { node.m_pitch = parent.m_pitch; }, [&] { node.m_pitch *= parent.m_pitch; });
-    rule(eBP_Falloff, [&] { node.m_falloff = parent.m_falloff; }, [&] { node.m_falloff *= parent.m_falloff; });
-    rule(eBP_ImageSpeed, [&] { node.m_imageSpeed = parent.m_imageSpeed; },
-         [&] { node.m_imageSpeed *= parent.m_imageSpeed; });
-    rule(eBP_ImageIndex, [&] { node.m_imageIndex = parent.m_imageIndex; },
-         [&] { node.m_imageIndex += parent.m_imageIndex; });
+    const auto multiply = [](float a, float b) { return a * b; };
+    const auto add = [](float a, float b) { return a + b; };
+    inherit(eBP_BlendMultiply, node.m_colourMultiply, parent.m_colourMultiply, multiply, 4);
+    inherit(eBP_BlendAdd, node.m_colourAdd, parent.m_colourAdd, add, 4);
+    inherit(eBP_Gain, &node.m_gain, &parent.m_gain, multiply);
+    inherit(eBP_Pitch, &node.m_pitch, &parent.m_pitch, multiply);
+    inherit(eBP_Falloff, &node.m_falloff, &parent.m_falloff, multiply);
+    inherit(eBP_ImageSpeed, &node.m_imageSpeed, &parent.m_imageSpeed, multiply);
+    inherit(eBP_ImageIndex, &node.m_imageIndex, &parent.m_imageIndex, add);
     // The node now also carries the parent's bits. Its own children inherit through them in turn,
     // and HandleInstanceTrackUpdate moves an object whose parent track alone is animated, since
     // the position, rotation and scale bits come along too.
